When one of the game's screen tests fails, its output says too little. Windows' places, scales and screens are not given in readable form, and a failed fill check does not say which call it came from. Where the projector or laptop screen is missing, the window position checks dereference a null pointer instead of failing. The open dialog check also passes if no dialog is ever run. Failures should name the screen, the window and the places involved, a missing screen should be an ordinary failure that lists the screens present, and a dialog that never runs should fail the test.

These tests are about geometry, so the useful information in a failure is which screen was meant and where the window really is. The present checks are correct, but most of them give little of that. `expectFills` compares two `QScreen` pointers, two `QRect` values and two `DesignScale` values with a bare `EXPECT_EQ`. GoogleTest prints a pointer as an address, and it dumps the bytes of a type for which it has no printer. GameFixture.h supplies a `PrintTo` for `QSize`, but none for `QRect` or `DesignScale`.

Take a game that stays on the laptop when it should fill the projector. The window's geometry is then 1368x768 at (0, 0) and the screen's is 1920x1080 at (1368, 0). The present `EXPECT_EQ` on the geometry reports two byte dumps that somebody has to decode by hand. With the new message the same failure says that the window lies 1368x768 at (0, 0) and the screen 1920x1080 at (1368, 0), so the reader sees at once that the game never left the laptop.

The scale has the same problem. `DesignScale::forScreen` takes the smaller of width / 1024 and height / 768, so the projector's factor is 1.40625 and the laptop's is 1. I want the message to give the left edge and the answer factor as well as the factor. The comparison covers all three members, and a message with the factor alone could show two equal numbers for a failed comparison.

The second weakness of `expectFills` is its location. A failure inside a helper is reported at the helper's own line, and a test that moves the game back and forth probably calls it more than once, even with the same name. A plain `SCOPED_TRACE` in the helper would add the screen's name but still point into the helper. A `std::source_location` default argument captures the caller's line, and passing it to GoogleTest's `ScopedTrace` puts that line into every failure below it.

The alternative is a `SCOPED_TRACE` before each call, which makes every test longer and is easy to forget in the next one. With the default argument the existing calls stay as they are. The language version should allow it, since `DesignScale` already has a defaulted `operator==`, which is C++20. The compiler's standard library must also supply `<source_location>`, which still has to be checked on the oldest toolchain in use.

A `PrintTo` for `QRect` looks like the shorter way, because `EXPECT_EQ` would then print readable values by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside `QRect`. If one test file had it and others did not, GoogleTest's printing template would be instantiated differently across the same program, which breaks the one-definition rule. It would belong in the shared fixture header. For this file alone, local functions that build the text are the safe choice.

The window position checks have a harder fault. They call `screenNamed(...)->geometry()` directly, and `screenNamed` returns null for a screen that is not plugged in. Suppose the platform configuration names its second screen differently. The statistics test then dereferences null, the process probably dies, and the tests after it give no result at all. The dialog test does the same with the projector, and the unplugging test does it with the laptop.

I put these checks into two functions that return an `AssertionResult`: `liesOn` for containment and `centredOn` for containment plus the centre. Both look the screen up by name and return a failure that lists the plugged-in screens when it is missing. The unplugging test uses `liesOn` only, because today it asks for containment and nothing more. I do not want to tighten it to a centred position in passing.

The statistics test and the dialog test now share one definition of centred. The tolerance stays a Manhattan length of at most 2, and the comment that explains the rounding moves to the function that applies it. The one difference is that `centredOn` returns as soon as containment fails, whereas the present code reports both failures. Nothing is lost by that, since the containment failure gives the places of both the window and the screen.

Two examples show the gain. A 600x400 statistics window centred on the laptop lies at (384, 184) with its centre at (683, 383). Today the containment check prints false where true was expected, and the distance check prints 1800 against 2. The new message reads that `TForm2` lies 600x400 at (384, 184), outside projector, 1920x1080 at (1368, 0). For a window of that size at (2018, 340), on the projector but ten pixels too far left, today's output is 10 against 2. The new one gives the offset as (-10, 0), which includes the direction.

The dialog test has a gap of a different kind. Its measurements sit inside the function assigned to `runOpenDialog`, and nothing verifies that `Button3Click` ever calls that function. If it stopped doing so, this half of the test would pass without checking anything. The error box half already guards against this with its `seen` flag, so I give the dialog half a flag of its own, `measured`. `TForm1` documents `runOpenDialog` as the way its open dialog is run, so the flag should be set before `Button3Click` returns. The missing error box gets a short message too, because a null pointer from `activeModalWidget` does not explain itself.

`setScreens` relies on a function that only some platforms hand out. On another platform `native` may be null and is dereferenced without a check, and a null `set` fails without a reason. Both get an assertion that names the platform. After the call I also check that the projector's presence matches `withProjector`. The platform appears to apply the configuration synchronously, since the unplugging test expects the game on the laptop right after `setScreens(false)`. If the platform ignored the request, today's failure would come from `expectFills` and would wrongly suggest a fault in the game.

One detail concerns names. The fixtures live in `tarvella::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. GoogleTest's types therefore need the leading `::`. The new functions belong beside `screenNamed`, where the fixture and the tests can both reach them.

No new test case is needed, because the expectations describe the same behaviour as before, apart from the `measured` flag and the projector check in `setScreens`. To verify the messages, I would temporarily expect the wrong screen name in one `expectFills` call and one `centredOn` call and read the output. A name that is not plugged in should give an ordinary failure with the list of screens, and the remaining tests should still run.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+
+#include <source_location>
 
 #if __has_include(<qpa/qplatformnativeinterface.h>)
 #include <qpa/qplatformnativeinterface.h>
@@ -72,6 +74,65 @@
     return nullptr;
 }
 
+// Places, scales and screens in words for the failure messages: GoogleTest by itself prints the
+// first two as bytes and a screen as an address.
+std::string described(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string described(const DesignScale& scale)
+{
+    return QStringLiteral("factor %1, left edge at %2, answer factor %3")
+        .arg(scale.factor).arg(scale.originX).arg(scale.answerFactor).toStdString();
+}
+
+std::string described(const QScreen* screen)
+{
+    if (!screen)
+        return "no screen";
+    return screen->name().toStdString() + ", " + described(screen->geometry());
+}
+
+std::string pluggedIn()
+{
+    std::string all;
+    for (const QScreen* screen : QGuiApplication::screens())
+        all += (all.empty() ? "" : "; ") + described(screen);
+    return all.empty() ? "none" : all;
+}
+
+// Whether the whole window, frame included, is on the screen of that name. A screen that is not
+// plugged in is a failure like any other.
+::testing::AssertionResult liesOn(const QString& name, const QWidget& window)
+{
+    const QScreen* screen = screenNamed(name);
+    if (!screen)
+        return ::testing::AssertionFailure()
+            << "there is no screen " << name.toStdString() << "; plugged in: " << pluggedIn();
+    if (!screen->geometry().contains(window.frameGeometry()))
+        return ::testing::AssertionFailure()
+            << window.metaObject()->className() << " lies " << described(window.frameGeometry())
+            << ", outside " << described(screen);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and in the middle of it.
+::testing::AssertionResult centredOn(const QString& name, const QWidget& window)
+{
+    if (const auto on = liesOn(name, window); !on)
+        return on;
+    // QRect::center() rounds to whole pixels, so a difference of one in each direction is allowed.
+    // The projector's own centre comes out as (2327, 539).
+    const QPoint off = window.frameGeometry().center() - screenNamed(name)->geometry().center();
+    if (off.manhattanLength() > 2)
+        return ::testing::AssertionFailure()
+            << window.metaObject()->className() << " is off the centre of " << name.toStdString()
+            << " by (" << off.x() << ", " << off.y() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class GameScreensTest : public GameWindowTest {
 protected:
     void SetUp() override
@@ -112,14 +173,20 @@
     // Compares the screen as GameScreens knows it, as Qt knows it, and as the window's geometry
     // shows it. The scale must follow the screen's size as well, or a moved game would keep the
     // drawing size of the screen it left.
-    void expectFills(const QString& name)
-    {
+    // A failure also names the calling line, as one test may call this several times.
+    void expectFills(const QString& name, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "the game should fill " + name.toStdString());
         QScreen* screen = screenNamed(name);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screens->currentScreen(), screen);
-        EXPECT_EQ(form->screen(), screen);
-        EXPECT_EQ(form->geometry(), screen->geometry());
-        EXPECT_EQ(form->scale(), DesignScale::forScreen(screen->geometry().size()));
+        ASSERT_NE(screen, nullptr) << "plugged in: " << pluggedIn();
+        EXPECT_EQ(screens->currentScreen(), screen) << "GameScreens has " << described(screens->currentScreen());
+        EXPECT_EQ(form->screen(), screen) << "the window has " << described(form->screen());
+        EXPECT_EQ(form->geometry(), screen->geometry())
+            << "the window lies " << described(form->geometry()) << ", the screen " << described(screen->geometry());
+        const DesignScale fitting = DesignScale::forScreen(screen->geometry().size());
+        EXPECT_EQ(form->scale(), fitting)
+            << "the window has " << described(form->scale()) << "; the screen needs " << described(fitting);
         EXPECT_TRUE(form->isFullScreen());
     }
 
@@ -132,13 +199,18 @@
         QJsonArray list{QJsonObject{{"name", "laptop"}, {"x", 0}, {"y", 0}, {"width", 1368}, {"height", 768}}};
         if (withProjector)
             list.append(QJsonObject{{"name", "projector"}, {"x", 1368}, {"y", 0}, {"width", 1920}, {"height", 1080}});
+        const std::string platform = QGuiApplication::platformName().toStdString();
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+        ASSERT_NE(native, nullptr) << "the platform " << platform << " has no native interface";
         using SetConfiguration = void (*)(const QJsonObject&, QPlatformNativeInterface*);
         // The offscreen platform hands out its function as an untyped pointer. The alias above
         // must match the real signature, as the compiler cannot check this cast.
         auto set = reinterpret_cast<SetConfiguration>(native->nativeResourceForIntegration("setConfiguration"));
-        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set, nullptr) << "the platform " << platform << " cannot change its screens; offscreen can";
         set(QJsonObject{{"screens", list}}, native);
+        // Told here, so that a platform that ignored the change is not taken for a fault of the game.
+        EXPECT_EQ(screenNamed(QStringLiteral("projector")) != nullptr, withProjector)
+            << "plugged in: " << pluggedIn();
 #else
         (void)withProjector;
 #endif
@@ -193,31 +265,25 @@
     open();
     form->Button2Click();
     ASSERT_TRUE(statistics->isVisible());
-    const QRect projector = screenNamed(QStringLiteral("projector"))->geometry();
-    EXPECT_TRUE(projector.contains(statistics->frameGeometry()));
-    // QRect::center() rounds to whole pixels, so a difference of one in each direction is allowed.
-    // The projector's own centre comes out as (2327, 539).
-    EXPECT_LE((statistics->frameGeometry().center() - projector.center()).manhattanLength(), 2);
+    EXPECT_TRUE(centredOn(QStringLiteral("projector"), *statistics));
 }
 
 TEST_F(GameScreensTest, TheOpenDialogAndErrorBoxesComeUpCentredOnTheGamesScreen)
 {
     open();
-    const QRect projector = screenNamed(QStringLiteral("projector"))->geometry();
-    const auto expectCentred = [&](const QWidget* window) {
-        EXPECT_TRUE(projector.contains(window->frameGeometry())) << window->metaObject()->className();
-        EXPECT_LE((window->frameGeometry().center() - projector.center()).manhattanLength(), 2);
-    };
     // Stands in for the modal run: the dialog is shown, measured and hidden without waiting for a
     // user, and Rejected means that no file was picked. The lambda refers to locals of this test,
     // so it must not be called after the test ends.
+    bool measured = false;
     form->runOpenDialog = [&](QFileDialog& dialog) {
         dialog.show();
-        expectCentred(&dialog);
+        EXPECT_TRUE(centredOn(QStringLiteral("projector"), dialog));
         dialog.hide();
+        measured = true;
         return int(QDialog::Rejected);
     };
     form->Button3Click();
+    EXPECT_TRUE(measured) << "Button3Click() ran no open dialog";
 
     // The real error box, modal: looked at once it is up, then closed.
     const ErrorBoxHandler recorder = setErrorBoxHandler(nullptr);
@@ -226,8 +292,8 @@
     // reportError() does not return until the box is closed. The timer fires inside that loop.
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        expectCentred(box);
+        ASSERT_NE(box, nullptr) << "no modal box is up for the reported error";
+        EXPECT_TRUE(centredOn(QStringLiteral("projector"), *box));
         seen = true;
         box->close();
     });
@@ -252,8 +318,7 @@
 
     setScreens(false);
     expectFills(QStringLiteral("laptop"));
-    const QRect laptop = screenNamed(QStringLiteral("laptop"))->geometry();
-    EXPECT_TRUE(laptop.contains(statistics->frameGeometry()));
+    EXPECT_TRUE(liesOn(QStringLiteral("laptop"), *statistics));
     // The match goes on where it was.
     EXPECT_EQ(form->matchState().CellFree, before.CellFree);
     EXPECT_FALSE(lblHod2(*form)->isHidden());
